The RunChild tests say nothing about some of what its header promises. They check neither that environment changes reach the child and leave the caller's environment alone, nor that an exit status arrives unchanged, nor that a child ended by a signal is told apart from a cancelled one. A mistake there would pass unnoticed, and tool steps rely on these results. Please cover these promises with real child processes on POSIX systems, including runs given a Cancellation that is not cancelled. A run in a missing directory should also be checked as not succeeded.

The opening comment of these tests lists what they cover: arguments, working directory and program folder, output bytes, and the order in which Cancel asks and then kills. RunChild promises more than that. ChildOptions carries an `environment` list next to `directory`, and ToolExit carries a `status` next to `how`, with Killed as a result of its own. These are the promises I want to pin down.

The gap matters because mistakes here are quiet ones. If a change to the environment is dropped, the child still starts and still writes output, only with the wrong settings. If a status is lost or confused with a signal number, `how` may still look right while `Succeeded()` gives the wrong answer. The header says that tool steps, test support and fuzz targets share this one runner, so such a mistake would spread to all of them.

The first question is which child to run. The capture child takes steps such as `out=` and `touch=`, but I know of no step of it that prints a variable or ends with a chosen status. Teaching it new steps would mean changing another program as well. On POSIX the system's shell already does all three things I need: it prints a variable, exits with a given number and sends itself a signal. It is also started by a full path, `/bin/sh`, which suits a runner that uses no search path.

I keep these cases to POSIX. On Windows the obvious stand-in would be the command interpreter, but it has quoting rules of its own, so a failure could come from them instead of from RunChild. The header also says that names compare without case there, which deserves a separate test with a child that reports its environment plainly. The helpers and the new tests therefore sit under `#ifndef _WIN32`, and the existing include block gets an `#else` branch with `signal.h` and `stdlib.h`, since `setenv` and `unsetenv` are POSIX functions.

The script that prints the variable has to tell an empty value from a missing one. It uses the shell's `-unset` default without a colon, so it prints `[unset]` only when the variable does not exist, and `[]` when it exists but is empty. With plain output and no brackets, both cases would give an empty string, and a runner that turns `NAME=` into a removal would pass.

To show inheritance, removal and replacement, the test process itself needs the variable. A small struct, `CallerVariable`, sets it in its constructor and removes it in its destructor, so that it does not leak into the next test, even when a check fails. Its copy operations are deleted, because a copy would remove the variable too early.

Take a caller that has `QUILLORY_RUN_CHILD_TEST` set to `caller`. Without any changes, the child must print `[caller]`. With the single change `QUILLORY_RUN_CHILD_TEST=child` it must print `[child]`, and with the bare name it must print `[unset]`. Under the present lines, a runner that ignored `environment` altogether would meet no objection from the neighbouring tests, which pass an empty list or none. Under the new ones, it prints `[caller]` in both of the latter runs and fails both checks.

Two details of the change format are worth a case each. A value may itself contain an equals sign, so one value is made of Cyrillic, Japanese letters, spaces and an `=`. A runner that split at the last `=` instead of the first would set the wrong name. The other detail is name matching: a name that is merely the beginning of another must not touch the longer one. The test derives `QUILLORY_RUN_CHILD` from the variable's name, once as a bare name and once with a value, and expects `[caller]` both times.

The header speaks of changes to the caller's environment as input for the child, so the caller's own copy must stay as it is. A runner that called `setenv` in its own process before starting the child would give the child the right value and still be wrong, because the next run would inherit the change. That is why the tests also read the variable back with `getenv` after setting, replacing and removing it for a child.

For the exit status, I loop over 0, 1, 7 and 255. The first is the only one for which `Succeeded()` may be true, and 255 is the largest value a POSIX exit status can carry through `wait`. For `exit 7` the expected result is Exited with status 7. A runner that passed on the raw wait status would report 1792 for this child on common systems, and one that kept only a success flag would report 1; the present lines around this place compare only `how`, so they would notice neither.

For signals, the shell prints `begun` and then sends itself SIGTERM or SIGKILL. The result must be Killed with that signal's number, and the output written before must still arrive. Both signals are chosen on purpose, since they are the ones a cancelled run probably meets: the header names SIGTERM as the request to stop, and the final kill is most likely SIGKILL. Seeing either of them must not be enough for the runner to conclude that somebody cancelled.

That confusion is likeliest when a Cancellation is passed but nobody calls `Cancel()`, which is the normal state of a run with a Cancel button. The last test therefore gives one Cancellation to a child that exits with 3 and then to a child that ends itself with SIGTERM. It expects Exited with 3, and Killed with SIGTERM. After that it calls `Cancel()` with no child running and starts another run with the same object, which must be Cancelled with no output. This also exercises attaching and detaching across consecutive runs.

The existing check for a missing working directory compares only `how` with NotStarted. `status` defaults to 0 in ToolExit, so a `Succeeded()` that looked at the status alone would call this run a success. I add the check that it does not succeed, next to the present one, which stays.

None of the new checks depends on timing, because no new child sleeps and no thread is needed. Each shell run is short, and the expectations follow from the header's wording, not from how the runner is built. What still has to be confirmed is that every POSIX system the tests run on has `/bin/sh`, which is practically always so. The opening comment also gets a sentence about the shell, so that a reader knows why a second kind of child appears.

@@ -1,7 +1,9 @@
 // RunChild with real child processes: arguments, working directory and
 // program folder with letters outside any code page, output bytes unchanged,
 // and Cancel's order: a request to stop the child can act on, then a kill
-// when it does not end within the grace time.
+// when it does not end within the grace time. On POSIX the system's shell is
+// the child for the rest: changes to the environment, the exit status, and an
+// end by a signal that is not a Cancel.
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -18,6 +20,9 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <signal.h>
+#include <stdlib.h>
 #endif
 
 namespace quillory {
@@ -52,6 +57,27 @@
     r.exit = RunChild(command, options, r.out, r.err, cancel);
     return r;
 }
+
+#ifndef _WIN32
+// The system's shell as the child: it can print a variable, end with a chosen
+// status and send itself a signal.
+std::vector<std::string> shell(const std::string& script)
+{
+    return {"/bin/sh", "-c", script};
+}
+
+const std::string kVariable = "QUILLORY_RUN_CHILD_TEST";
+// Prints the value in brackets: [] when it is empty, [unset] without one.
+const std::string kPrintVariable = "printf '[%s]' \"${" + kVariable + "-unset}\"";
+
+// Keeps kVariable in this process's own environment while in scope.
+struct CallerVariable {
+    explicit CallerVariable(const std::string& value) { ::setenv(kVariable.c_str(), value.c_str(), 1); }
+    ~CallerVariable() { ::unsetenv(kVariable.c_str()); }
+    CallerVariable(const CallerVariable&) = delete;
+    CallerVariable& operator=(const CallerVariable&) = delete;
+};
+#endif
 
 TEST(run_child, EveryArgumentArrivesWholeInUtf8)
 {
@@ -122,6 +148,35 @@
     EXPECT_EQ(r.out, "found\n");
 }
 
+#ifndef _WIN32
+TEST(run_child, EnvironmentChangeSetsAVariableForTheChildAlone)
+{
+    const std::string value = "Игры ゲーム = x";
+    EXPECT_EQ(run(shell(kPrintVariable), {"", {kVariable + "=" + value}}).out, "[" + value + "]");
+    EXPECT_EQ(::getenv(kVariable.c_str()), nullptr);
+}
+
+TEST(run_child, EnvironmentChangeReplacesTheCallersValue)
+{
+    CallerVariable variable("caller");
+    EXPECT_EQ(run(shell(kPrintVariable)).out, "[caller]");
+    EXPECT_EQ(run(shell(kPrintVariable), {"", {kVariable + "=child"}}).out, "[child]");
+    EXPECT_EQ(run(shell(kPrintVariable), {"", {kVariable + "="}}).out, "[]");
+    EXPECT_STREQ(::getenv(kVariable.c_str()), "caller");
+}
+
+TEST(run_child, BareNameRemovesThatVariableOnly)
+{
+    CallerVariable variable("caller");
+    EXPECT_EQ(run(shell(kPrintVariable), {"", {kVariable}}).out, "[unset]");
+    EXPECT_STREQ(::getenv(kVariable.c_str()), "caller");
+    // A name that is only the beginning of the variable's is another name.
+    const std::string beginning = kVariable.substr(0, kVariable.rfind('_'));
+    EXPECT_EQ(run(shell(kPrintVariable), {"", {beginning}}).out, "[caller]");
+    EXPECT_EQ(run(shell(kPrintVariable), {"", {beginning + "=child"}}).out, "[caller]");
+}
+#endif
+
 TEST(run_child, ProgramThatCannotStartLeavesTheBuffersAsPassed)
 {
     test_support::scratch_dir dir;
@@ -136,7 +191,33 @@
     }
     ChildRun missing_directory = run({kChild, "cwd"}, {dir.file("no such directory"), {}});
     EXPECT_EQ(missing_directory.exit.how, ToolExit::How::NotStarted);
-}
+    EXPECT_FALSE(missing_directory.exit.Succeeded());
+}
+
+#ifndef _WIN32
+TEST(run_child, ExitStatusArrivesAsTheChildGaveIt)
+{
+    for (int status : {0, 1, 7, 255}) {
+        SCOPED_TRACE(status);
+        ChildRun r = run(shell("exit " + std::to_string(status)));
+        EXPECT_EQ(r.exit.how, ToolExit::How::Exited);
+        EXPECT_EQ(r.exit.status, status);
+        EXPECT_EQ(r.exit.Succeeded(), status == 0);
+    }
+}
+
+TEST(run_child, ChildEndedByASignalIsKilledWithItsNumber)
+{
+    for (int number : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(number);
+        ChildRun r = run(shell("printf begun; kill -" + std::to_string(number) + " $$"));
+        EXPECT_EQ(r.exit.how, ToolExit::How::Killed);
+        EXPECT_EQ(r.exit.status, number);
+        EXPECT_FALSE(r.exit.Succeeded());
+        EXPECT_EQ(r.out, "begun");
+    }
+}
+#endif
 
 // The child, with or without a handler for a request to stop, goes to sleep
 // for a minute once it has said "begun"; another thread cancels it as soon as
@@ -208,5 +289,25 @@
     EXPECT_EQ(out, "keep");
 }
 
+#ifndef _WIN32
+// A Cancellation that nobody has cancelled changes no result, not even that of
+// a child ended by the very signal that Cancel sends.
+TEST(run_child, OnlyACalledCancelMakesTheResultCancelled)
+{
+    Cancellation cancel;
+    ChildRun exited = run(shell("exit 3"), {}, &cancel);
+    EXPECT_EQ(exited.exit.how, ToolExit::How::Exited);
+    EXPECT_EQ(exited.exit.status, 3);
+    ChildRun killed = run(shell("kill -" + std::to_string(SIGTERM) + " $$"), {}, &cancel);
+    EXPECT_EQ(killed.exit.how, ToolExit::How::Killed);
+    EXPECT_EQ(killed.exit.status, SIGTERM);
+    // Cancelled between two children: the next one does not run.
+    cancel.Cancel();
+    ChildRun next = run(shell("printf ran"), {}, &cancel);
+    EXPECT_EQ(next.exit.how, ToolExit::How::Cancelled);
+    EXPECT_EQ(next.out, "");
+}
+#endif
+
 }  // namespace
 }  // namespace quillory
